The payables rule tests do not cover what a payment's reversal puts back on the open parcel. Pin that amount for a discount, for the larger of paid and computed interest, for a part payment and for unrounded fractions, because a mistake would leave the wrong debt.

The opening comment lists what this file checks: the split, the sum check, interest, discount, the rest left open and supplier credits. Reversal is not in that list, although ParcelasPagar.h declares valorRestaurado as one more rule on plain values. Its contract is the amount paid plus the discount, minus the larger of the interest paid and the interest computed, without rounding. If that rule drifted, for instance by always taking the interest paid, these tests would have nothing to say about it.

I want a separate test, placed right after the checks of jurosPagos and before PaymentChecks, because a reversal undoes the amounts a payment records. Plain calls suit it better than a table, since each case needs its own explanation. The opening comment also has to mention reversal, otherwise it would no longer describe the file fully.

The part payment matters most. With 110.00 due on a parcel of 100.00, paying 50.00 gives zero from jurosPagos, while the computed interest is 10.00. The reversal must therefore put back 40.00, and not 50.00. Added to the 60.00 that valorRestante leaves open, this restores the original 100.00. I check the 40.00 and the total separately, so a failure shows which of the two is wrong. The opposite order also needs a case: 115.00 paid with 15.00 of interest paid and 10.00 computed must give 100.00, which a rule that always takes the computed interest would miss.

The last case fixes the absence of rounding: 50.00 minus 0.125 is 49.875, whereas two decimals would make it 49.88. Decimal compares by value, so the number of trailing zeros does not affect these checks. The expected values follow from the contract in the header and from exact arithmetic, so the rule itself should need no change. Today none of these inputs is checked here; with the new test each has a fixed result.

@@ -1,6 +1,6 @@
 // What the payables decide without windows: the split of a title into parcels and their due
-// dates, the sum check, interest, discount, the rest left open and the use of supplier credits;
-// and the exact interest routine shared with the receivables.
+// dates, the sum check, interest, discount, the rest left open, what a reversal puts back and
+// the use of supplier credits; and the exact interest routine shared with the receivables.
 #include <base/frmfuncvkq.h>
 #include <finance/payables/rules/ParcelasPagar.h>
 
@@ -194,6 +194,22 @@
     EXPECT_EQ(jurosPagos(90.00_dec, 100.00_dec, false), 0);
 }
 
+TEST(PagarRegras, ReversalPutsBackWhatThePaymentSettled)
+{
+    // The discount was settled together with the 90.00, so both go back.
+    EXPECT_EQ(valorRestaurado(90.00_dec, 10.00_dec, 0, 0), 100.00_dec);
+    // Interest paid beyond the computed one: the larger of the two is taken out.
+    EXPECT_EQ(valorRestaurado(115.00_dec, 0, 15.00_dec, 10.00_dec), 100.00_dec);
+    // 50.00 paid of 110.00 due on a parcel of 100.00 counts no interest paid, so the computed
+    // 10.00 is taken out. With the 60.00 left open the parcel is back at 100.00.
+    const vk::Decimal juros = jurosPagos(50.00_dec, 100.00_dec, false);
+    const vk::Decimal volta = valorRestaurado(50.00_dec, 0, juros, 10.00_dec);
+    EXPECT_EQ(volta, 40.00_dec);
+    EXPECT_EQ(valorRestante(110.00_dec, 50.00_dec, 0) + volta, 100.00_dec);
+    // Not rounded: two decimals would give 49.88.
+    EXPECT_EQ(valorRestaurado(50.00_dec, 0, 0, 0.125_dec), 49.875_dec);
+}
+
 TEST(PagarRegras, PaymentChecks)
 {
     // The same 50 of 100 is refused for an indexed title and accepted for a plain one, while the
